When a journal record of a crew-served weapon is applied, its angle, position or orientation goes to the world object exactly as it was posted. Only the readers refuse non-finite values, so a record applied without being read can pass on a NaN. An angle may also be many turns round, and an orientation may be zero or far from unit length. Applying should drop whole turns from traverse and elevation, deliver orientations at unit length, and leave the weapon alone for non-finite values or an all-zero orientation. Angles within one turn, finite positions and unit orientations must arrive unchanged, as must the stored form and what readers accept.

The three geometry records, for angle, position and orientation, have their only value check in readFields. The angle reader ends in std::isfinite(angle), and the orientation reader ends in finiteWeaponValues over w, x, y and z. The apply functions check nothing except that the weapon was found. They call setTraverse, setElevation, setPosition or setOrientation with whatever the record holds.

That is enough only if a record always passes through a reader before it is applied. In this program, posting sites append records to the current queue and the turn logic replays that queue, so a record can probably go from its poster to apply without ever becoming bytes. For such a record the finiteness check never runs. A NaN position then reaches setPosition, which also updates the bounds of the object, so the damage would probably spread beyond the position itself.

The second gap concerns values that are finite but still poor. The comment in the angle reader says outright that the angle is neither wrapped nor limited before it reaches the setter. A traverse that has been accumulated over many turns is a valid direction, but it is an awkward number. The larger a float becomes, the coarser its steps are, and any later comparison or interpolation against a small angle goes wrong.

The orientation is the more serious case, because a finite quaternion need not be a rotation. The program rotates a vector as conj(q) * v * q, which scales the vector by the squared length of q. The quaternion with w 0, x 0, y 3 and z 4 has length 5, so it would stretch the weapon 25 times, and the all-zero quaternion would collapse every point onto the origin. Both pass finiteWeaponValues today.

I want to solve this in apply and not in the readers. The recoil record already sets the precedent, since the comment at the top says that it leaves its limits to apply. Apply is also the one step that every record goes through, whether it was posted a moment ago or came from a stream. If the cleaning sat in readFields, the replay of a freshly posted record and the replay of the same record after loading could give the world object different values.

Making the readers stricter has a further cost. Reading a queue stops at the first record that does not read, so refusing a zero orientation there would lose everything stored behind it. One useless rotation is not worth the rest of a saved turn. The readers therefore keep accepting exactly what they accept today, and I want a comment in the orientation reader that gives this reason, because otherwise someone may well tighten it later.

For the angle I use std::fmod with kTwoPi. I considered wrapping into the range from -pi to pi, but that would alter values that are perfectly good today. If a poster counts traverse from 0 to 2 pi, an angle of 4 would arrive as about -2.28, and I would have to check what the setters expect. The result of fmod keeps the sign of its input and is exactly the input when its magnitude is below kTwoPi, so both ways of counting survive untouched.

Take a traverse of 7 radians as an example. At present setTraverse receives 7. With whole turns removed it receives about 0.7168, which is the same direction, and -7 gives about -0.7168. An angle of 4 still arrives as 4. The same holds for elevation, because both types share this apply and differ only in the setter that type() selects. I do not impose an elevation limit, because the allowed range belongs to the weapon and nothing in the record states it.

For the orientation, calling Quaternion::normalize directly is tempting, but it is not sufficient. It turns a zero quaternion into the identity, which would swing the weapon round to a default heading that nobody asked for. Leaving the weapon in its previous orientation is the smaller error. It also matches what happens to a non-finite record, so there is one rule: a record without a usable value does not move the weapon.

Extreme magnitudes need care as well. With components around 1e30 the squares overflow, the length becomes infinite, and division would yield zeros. With components around 1e-30 the squares vanish and normalize would see a zero length, although the direction is well defined. Dividing by the largest component first brings the length between 1 and 2, after which normalize is safe. That makes an exact comparison of the largest component with 0 the right test for an orientation without a direction.

I also do not want to disturb orientations that are already good. Renormalising a quaternion that is correct to rounding could change its last bits, and a replay might then differ slightly from what it gives now. So an orientation whose length is within 1e-4 of 1 is handed on bit for bit. In the earlier example, the quaternion with y 3 and z 4 goes to setOrientation unmodified at present. It arrives as y 0.6 and z 0.8 once it is brought to unit length.

The records themselves must not change when they are applied. The functions work on local copies, so angle and orientation in the record keep the posted values. A queue written after it has been replayed then gives the same bytes as one written before, and a second replay starts from the same input. The writers do not need to change, and the layout of the stored fields stays as it is.

Two comments become wrong and have to follow. The one in the angle reader claims that nothing wraps the angle before the setter, which no longer holds. The description at the top says only that the record calls the matching setter, so it should also say what apply does to the geometry first. The position needs no adjustment other than the finiteness check, since I have no basis here for deciding which finite coordinates are too far away.

A test can install a find link that returns a recording subject and apply records built by hand. It should pin down that angles of 4 and -4 arrive exactly, that 7 arrives near 0.7168 for both angle types, and that a NaN or infinite angle, position or orientation calls no setter. For orientations it should cover the length-5 case, components of 1e30 and 1e-30, the all-zero quaternion, and a unit quaternion compared exactly. It should also check that the record's own fields are the same after apply.

@@ -3,6 +3,10 @@
  * input, and those for angles, positions and orientations also refuse values that are not finite;
  * the recoil record leaves its limits to apply. On apply, deployedWeaponOf turns the record's
  * identifier into a DeployedWeaponRecordSubject, and the record calls the matching setter on it.
+ * A record may be applied without having passed a reader, so apply sees to the geometry itself:
+ * angles lose their whole turns, orientations are brought to unit length, and a value that is not
+ * finite, or an orientation of all zeros, leaves the weapon as it is. The record keeps the value
+ * it was posted with, so it is stored the same before and after it is applied.
  * Traverse and elevation share one implementation and are told apart by type().
  */
 #include "journal/records/weapon/deployed_weapon_records.h"
@@ -27,6 +31,32 @@
 // One NaN or infinity among the values makes the whole set fail.
 bool finiteWeaponValues(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Takes the whole turns off an angle and keeps its sign: 7 gives about 0.717 and -7 about -0.717.
+// An angle of less than one turn either way comes back exactly, whether its poster counts from 0
+// to 2 pi or from -pi to pi.
+float withoutWholeTurns(float radians) {
+    return std::fmod(radians, kTwoPi);
+}
+
+// How far an orientation's length may lie from 1 and still be handed on bit for bit.
+constexpr float kUnitLengthSlack = 1e-4f;
+
+// Brings a rotation to unit length. False, with q unchanged, when it holds no usable rotation: a
+// component is not finite, or all four are zero.
+bool makeUnitOrientation(Quaternion& q) {
+    if (!finiteWeaponValues({q.w, q.x, q.y, q.z})) return false;
+    if (std::fabs(q.length() - 1.0f) <= kUnitLengthSlack) return true;
+    const float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    // normalize would make the identity of a zero rotation and so turn the weapon to a heading
+    // that nobody posted.
+    if (largest == 0.0f) return false;
+    // Scaled by the largest component first, because the squares of components near 1e30 overflow
+    // and those near 1e-30 vanish; after this the length lies between 1 and 2.
+    q = Quaternion(q.w / largest, q.x / largest, q.y / largest, q.z / largest);
+    q.normalize();
+    return true;
 }
 }  // namespace
 
@@ -68,20 +98,22 @@
 }
 
 bool DeployedWeaponAngleRecord::readFields(Stream& s) {
-    // Only finiteness is checked; the angle is neither wrapped nor limited before it reaches the
-    // setter.
+    // Only finiteness is checked here, and the angle is kept as it was stored; apply takes the
+    // whole turns off it. Neither place limits it to what the weapon can reach.
     return WeaponEventRecord::readFields(s) && readF32(s, angle) && std::isfinite(angle);
 }
 
 void DeployedWeaponAngleRecord::apply(uint32_t, uint32_t) {
     DeployedWeaponRecordSubject* w = deployedWeaponOf(subjectId);
-    if (!w) return;
+    // A posted record has not been through readFields, so finiteness is checked here as well.
+    if (!w || !std::isfinite(angle)) return;
+    const float radians = withoutWholeTurns(angle);
     // Any subclass that is not the traverse record sets the elevation, so a further angle type
     // would need its own branch.
     if (type() == DeployedWeaponTraverseRecord::kType)
-        w->setTraverse(angle);
+        w->setTraverse(radians);
     else
-        w->setElevation(angle);
+        w->setElevation(radians);
 }
 
 // ---- 61, 62, 63 ----
@@ -97,7 +129,11 @@
 }
 
 void DeployedWeaponPositionRecord::apply(uint32_t, uint32_t) {
-    if (DeployedWeaponRecordSubject* w = deployedWeaponOf(subjectId)) w->setPosition(position);
+    DeployedWeaponRecordSubject* w = deployedWeaponOf(subjectId);
+    // The setter also updates the bounds, which one NaN coordinate would spoil along with the
+    // position.
+    if (!w || !finiteWeaponValues({position.x, position.y, position.z})) return;
+    w->setPosition(position);
 }
 
 void DeployedWeaponOrientationRecord::writeFields(Stream& s) const {
@@ -107,13 +143,21 @@
 }
 
 bool DeployedWeaponOrientationRecord::readFields(Stream& s) {
+    // A rotation that is zero or not of unit length is still accepted, since a refused record ends
+    // the reading of its whole queue; apply deals with both.
     return WeaponEventRecord::readFields(s) &&
            readValues(s, orientation.w, orientation.x, orientation.y, orientation.z) &&
            finiteWeaponValues({orientation.w, orientation.x, orientation.y, orientation.z});
 }
 
 void DeployedWeaponOrientationRecord::apply(uint32_t, uint32_t) {
-    if (DeployedWeaponRecordSubject* w = deployedWeaponOf(subjectId)) w->setOrientation(orientation);
+    DeployedWeaponRecordSubject* w = deployedWeaponOf(subjectId);
+    if (!w) return;
+    // Worked on as a copy, so that the record is written and replayed with its posted value.
+    Quaternion unit = orientation;
+    // Without a usable rotation the weapon keeps the orientation it has.
+    if (!makeUnitOrientation(unit)) return;
+    w->setOrientation(unit);
 }
 
 void WeaponOwnerRecord::writeFields(Stream& s) const {
